When a course file is refused because of the manifest, the error gives only the symptom: the name is not listed, the line count differs or the hash does not match. Two common accidents look like real damage that way. One is a file renamed or swapped with another listed course file. The other is a file whose line ends were converted between LF and CR LF. Please have the refusal mention these causes when they can be recognised, so that whoever prepares the content knows what to put right. Such files must still be refused, and the current wording should stay at the start of the message.

CheckCourseFile has three refusals that concern a particular course file. The name may have no usable entry, the line count may differ from the listed one, or the SHA-256 may differ. Each message states the comparison that failed and stops there. That is enough to keep a wrong file out, but it says little about how the file became wrong, although the function holds the parsed manifest and the whole text at that moment.

The first accident I want to recognise is a file under the wrong name. Suppose the manifest lists course_0.txt with the text "a\nb\n", which is 2 lines, and course_1.txt with the text "c\n", which is 1 line. If the two files are swapped, checking course_0.txt now gives "course_0.txt has 1 lines, its manifest says 2". That reads like a lost line. In fact the text is intact, and its hash stands in the manifest under the other name.

The second accident is a line end conversion, which version control tools and editors do readily. With the same manifest, course_0.txt may arrive as "a\r\nb\r\n". CountCourseFileLines counts CR LF once, so the count is still 2 and that comparison passes. The hash differs, and the message is "course_0.txt does not match the hash in its manifest". Nothing separates this from a changed byte inside a level, so a person may search the levels for damage that does not exist.

For the wrong name I look through the other entries for one whose sha256 equals the hash of the text. An equal SHA-256 is strong evidence, so the message can state it plainly. In the swap example the result becomes "course_0.txt has 1 lines, its manifest says 2 (its text is listed as course_1.txt)". The same search serves all three refusals, because a renamed file fails on the missing name, while a swapped one fails on the count or, if both files have equally many lines, on the hash. To have the hash ready for the first refusal, I compute the facts of the text before looking up the entry.

For the line ends I rewrite the text once with LF and once with CR LF, and compare each hash with the listed one. The converted example then ends in "(it matches with LF line ends)", which also tells the reader which form to restore. I ask this only after the counts agree. The rewriting recognises the same line ends as the counting does, so it cannot change the number of lines and cannot explain a wrong count. Asking it in the count branch could even mislead: an entry with a correct hash but no count would be told that it matches with LF line ends.

The obvious alternative is to hash a normalised text on both sides, so that a converted file simply passes. I reject it because it changes what the manifest promises. Hashes in existing manifests are taken over the exact text, and a text with other line ends would get a different value or a looser check. The request is for a better explanation, so the comparisons that decide the refusal stay exact, and the new helpers run only once a refusal is certain.

Another option is to return the cause as a separate value instead of text. Result<void> carries only an error string, and CourseData.cpp already receives the outcome in that form, so a suffix on the string fits without affecting any caller. Each existing message remains as the beginning of the new one. When no cause is recognised, the suffix is empty and the message is exactly what it is today.

The search has to tolerate a partly damaged manifest, since it visits entries that have nothing to do with the file being checked. It therefore skips entries that are not objects, and it reads sha256 only if the value is there and is a string. It also skips the entry of the file itself, because naming the same file as the cause would be nonsense. If several other entries share the hash, the first one found is named, which is good enough for a hint.

There are limits that I accept. A file that is both swapped and converted gets no hint, because neither test alone reproduces a listed hash. A text listed with mixed line ends cannot be restored by rewriting them all alike, so it also falls back to the plain message. The extra cost is at most two more hashes and one walk over the entries, and a file that passes pays for none of it.

Tests should pin down that a swapped file is still refused, both with different and with equal line counts, and that the error names the other file. A renamed file should give the same hint after "is not in course_manifest.json". Conversion should be tried in both directions, expecting LF or CR LF as appropriate. Finally, a single changed letter should produce the present hash message with nothing after it, so that the hints do not appear for real damage.

@@ -2,6 +2,8 @@
  * Guards course files against lost lines and changed bytes, and holds the list of template names.
  * Writing a manifest and checking a file both go through CourseFileFactsOf, so the two sides count
  * and hash alike. Both work on whole file texts in memory and leave file access to the caller.
+ * A refusal also names its likely cause when one is recognised. That only extends the error text and
+ * never lets a file pass.
  */
 #include "game/physics/CourseManifest.h"
 
@@ -16,7 +18,7 @@
 
 // CR LF counts once and a lone CR counts too: "a\r\nb" gives 2, "a\n" gives 1 and an empty text 0.
 // The rule has to agree with how level lines are split, or a level number would point at another
-// line.
+// line. WithLineEnds below follows the same rule.
 int CountCourseFileLines(std::string_view text) {
   int lines = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +32,24 @@
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') ++lines;
   return lines;
 }
+
+namespace {
+// Rewrites each line end of the text as `end`, which is "\n" or "\r\n". It recognises the line ends
+// that CountCourseFileLines counts, so the line count stays the same.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+}  // namespace
 
 CourseFileFacts CourseFileFactsOf(std::string_view text) {
   return {CountCourseFileLines(text), engine::Sha256Hex(text)};
@@ -45,6 +65,29 @@
   return j.dump(2) + "\n";
 }
 
+namespace {
+// The end of an error for a text that the manifest lists under another name, as after a rename or a
+// swap of two files. Empty when no other entry has the hash. The other entries may be damaged, so
+// their types are checked before they are read.
+std::string OtherNameHint(const nlohmann::json& files, const std::string& file, const std::string& textSha) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it.key() == file || !it->is_object()) continue;
+    const auto sha = it->find("sha256");
+    if (sha != it->end() && sha->is_string() && sha->get<std::string>() == textSha)
+      return " (its text is listed as " + it.key() + ")";
+  }
+  return "";
+}
+
+// The end of an error for a text that differs from the listed one in its line ends alone, otherwise
+// empty. Such a text has the listed line count, so this is of use only once the counts agree.
+std::string LineEndHint(std::string_view text, const std::string& listedSha) {
+  if (engine::Sha256Hex(WithLineEnds(text, "\n")) == listedSha) return " (it matches with LF line ends)";
+  if (engine::Sha256Hex(WithLineEnds(text, "\r\n")) == listedSha) return " (it matches with CR LF line ends)";
+  return "";
+}
+}  // namespace
+
 engine::Result<void> CheckCourseFile(const std::optional<std::string>& manifest, std::string_view fileName,
                                      std::string_view text) {
   using R = engine::Result<void>;
@@ -56,15 +99,19 @@
   if (!j.is_object() || !j.contains("files") || !j["files"].is_object())
     return R::Fail(std::string(kCourseManifestName) + " cannot be read, so " + file + " is refused");
   const auto& files = j["files"];
+  const CourseFileFacts f = CourseFileFactsOf(text);
   auto it = files.find(file);
-  if (it == files.end() || !it->is_object()) return R::Fail(file + " is not in " + kCourseManifestName);
+  if (it == files.end() || !it->is_object())
+    return R::Fail(file + " is not in " + kCourseManifestName + OtherNameHint(files, file, f.sha256));
   // A missing count becomes -1, which no text can have, so the entry is refused.
   const int lines = it->value("lines", -1);
   const std::string sha = it->value("sha256", std::string());
-  const CourseFileFacts f = CourseFileFactsOf(text);
   if (f.lines != lines)
-    return R::Fail(file + " has " + std::to_string(f.lines) + " lines, its manifest says " + std::to_string(lines));
-  if (f.sha256 != sha) return R::Fail(file + " does not match the hash in its manifest");
+    return R::Fail(file + " has " + std::to_string(f.lines) + " lines, its manifest says " + std::to_string(lines) +
+                   OtherNameHint(files, file, f.sha256));
+  if (f.sha256 != sha)
+    return R::Fail(file + " does not match the hash in its manifest" + OtherNameHint(files, file, f.sha256) +
+                   LineEndHint(text, sha));
   return R::Ok();
 }
 
